A -geometry value in the right form but with a number above 32767, such as 40000x600, is refused as if it were malformed. The error line should say that the geometry is out of range and name the limit, so the user knows what to correct.

ReadCoordinate returns the same false for two different mistakes: no digit at the front of text, and a number that is too large. For "40000x600" from_chars succeeds and stores 40000, but the comparison with 32767 then returns false. For "99999999999x600" from_chars itself fails, because the number does not fit an int, and the result is again false. The code that parses the geometry gets only that bool, so it probably answers both with its general complaint about the form. That misleads the user, because WIDTHxHEIGHT is exactly what was typed.

I want ReadCoordinate to judge only whether there are digits, and to leave the limit to the end of the geometry parsing, just before the result is copied into geometry. Returning a reason string from ReadCoordinate would also separate the two cases, but it would report the size of a number before the rest of the text has been checked. A text such as "40000x" would then be called out of range although its form is wrong too. Testing the range last means that a mistake in the form is reported first.

The case that needs care is a number that overflows int. from_chars leaves value untouched then, so a width would silently keep its default and pass the later test. ReadCoordinate therefore has to store something above the limit itself, and MaxCoordinate + 1 is enough. The end pointer still lies behind all the digits, so remove_prefix leaves text at the separator. With that, "40000x600" yields a Width of 40000 and "99999999999x600" a Width of 32768, and both end in "geometry out of range (no number above 32767)". A value of 32767 still passes, since the comparison stays strict.

Every number above the limit is still refused, and geometry is still written only after all the tests, so a refused value leaves it as it was. The wording can also change for a text with a second mistake: an oversized number no longer stops the parsing, so a later complaint, for instance about stray characters, can now be the one reported. Tests should pin 32767 as accepted, 32768 as out of range in a size and in an offset, and a number too long for an int. They should also check that an oversized number in a malformed text is still reported for its form.

@@ -75,13 +75,18 @@
     return {};
 }
 
-// Reads the decimal digits at the front of text, up to X's 32767; false when
-// there are none or they say more.
+// The largest number X takes in a geometry.
+constexpr int MaxCoordinate = 32767;
+
+// Reads the decimal digits at the front of text; false when there are none. The
+// caller compares value with MaxCoordinate: a larger number is read as well.
 bool ReadCoordinate(std::string_view& text, int& value) {
     // from_chars would accept a minus sign for an int, so the first character must be a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || value > 32767) return false;
+    // from_chars leaves value as it was when the number does not fit an int, so one that is
+    // certain to be refused is stored here.
+    if (failure == std::errc::result_out_of_range) value = MaxCoordinate + 1;
     // Cuts off what was read, leaving text at the separator that the caller checks next. On
     // failure text is left whole.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -120,6 +125,10 @@
         // "640x480+10-20" arrives here with Width 640, Height 480, X 10 from the left and Y 20
         // from the bottom.
         read.Placed = true;
+    }
+    // Tested last, so that a text that is also wrong in its form is reported for the form.
+    for (const int number : {read.Width, read.Height, read.X, read.Y}) {
+        if (number > MaxCoordinate) return "geometry out of range (no number above 32767)";
     }
     // Replaces the whole value, so a second -geometry keeps nothing of the first, not even its
     // position.
